When copying an installation into the backup fails, the helper reports only a fixed word, and several of those words cover different failures. `backup-size` can mean that the total limit is used up, that one file is too large, or that a file changed while it was read. `backup-create` and `backup-write` are just as ambiguous, and nothing says which file or folder was involved. With `UPDATE_HELPER_BACKUP_TRACE` set to a non-empty value, such a failure, including `backup-read`, should be explained on standard error with its cause, relative path and any relevant byte counts. The returned words must stay the same.

The copy reports each failure as an `ErrorWord`, and it uses the same word for causes that need different remedies. In `copy_backup_file`, `backup-size` is returned when a file does not fit into what is left of the total, when a single file exceeds `max_backup_file_size`, and when the bytes read do not match the size taken at opening. Someone facing the first case has to clear out the installation, while the last case suggests that another program is writing to it. The word alone does not tell them apart.

Two other words have the same problem. `backup-create` comes from creating a target file and also from creating a target directory. `backup-write` comes from a refused chunk, from flushing a finished copy and from flushing a folder. None of these says which entry was being handled, although the relative path is known at every one of these points.

The check after `read_chunks` can even mislead. It tests `copied.count != size` before it tests `ChunkStop::SinkFailed`, so a write that fails partway through a file leaves the count short and comes back as `backup-size`. A full disk then looks like a changed source file. `copied.stop` still holds the true reason at that moment, but it is dropped.

I do not want to solve this with more words. `ErrorWord` is deliberately a compile-time literal that carries no path or other detail, and callers and tests may compare the existing words. For the same reason I leave the order of the two checks after `read_chunks` alone: swapping them would change the word that some write failures return, which is a separate decision. What is missing is detail beside the word, so the word stays the result and the detail goes to a separate place.

That place is standard error, and only on request. The helper may run where its error output is captured or compared, and I have not checked every such place, so extra text by default would be a risk. An environment variable, `UPDATE_HELPER_BACKUP_TRACE`, turns the lines on, and an unset or empty value leaves them off. With tracing off, the failure path costs one `std::getenv` call, and a successful copy never reaches that call.

A small function, `explained`, takes the word, a cause, the relative path and optional named numbers, writes one line if tracing is on, and returns the word it was given. Because it returns the word, each failing check remains a single `return` statement and cannot print one word while returning another. The alternative is a print statement beside every return, which would repeat the word in two places and let them drift apart.

The path needs some care. I print the relative path and not the full one, because it is enough to find the entry in the installation and does not reveal where the workspace lies. A file name may contain a control character, which on a raw line could look like a second message. Passing the name through `write_json` quotes it and escapes such characters. That function throws on ill-formed UTF-8, but names are checked for that before they get this far, so I expect no exception from it here.

Take a total of 2147483000 bytes so far and a file `bin/a.dll` of 649 bytes. The limit is 2147483648, so 648 bytes are left and the present code returns `backup-size` with no further information. With tracing on, the result is still `backup-size`, and standard error gets `backup trace: backup-size: the file does not fit in the total limit, path="bin/a.dll", file-bytes=649, left-bytes=648`. A file above the limit for one file gives the same word with a different cause, and shows its own size next to that limit.

Now take a file of 100000 bytes at opening whose first chunk of 65536 bytes cannot be written. The count is then 0 or 65536, depending on whether the refused chunk is counted, and both differ from 100000, so the present code returns `backup-size`. The new code returns the same word, but the cause is taken from `copied.stop` and reads `writing the copy failed`. If the file had instead shrunk to 70000 bytes during the read, the line would say that the source ended before its size at opening, with `opening-bytes=100000` and `copied-bytes=70000`.

The causes for a stopped copy come from a switch over `ChunkStop`. `ChunkStop::End` is normally a success, but when it reaches a failing check the count is below the opening size, because more bytes than the limit would give `OverLimit` instead. The same text and counts also serve `backup-read`. That word has only one cause in this function, but the path and the number of bytes reached are useful there too.

The flush of the copies needs one structural change. The loop runs over handles, which carry no relative path that I want to rely on. `index.files` is filled as the copies are made and is sorted only after the flushes, so the copy at a given position belongs to the entry at the same position. I therefore loop by index and record that dependency in a comment, because moving the sort above the loop would quietly attach the wrong names. The folder loop already has its relative path at hand.

A test should pin down three things. With the variable unset or empty, a failing `create_backup` returns its word and writes no trace line. With the variable set, a failure to create a file and a failure to create a directory both return `backup-create`, but produce lines with different causes and the right relative path. Finally, an injected write failure on a file larger than one chunk should name the write as the cause whichever word is returned, since that is the case where the word alone misleads. The existing tests should not need to change, because the returned words and the order of the checks remain as they are.

@@ -23,12 +23,57 @@
 #include "vesk_update_unicode.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <initializer_list>
+#include <iostream>
 #include <set>
 
 namespace vesk {
 namespace {
 
 constexpr char library_file_name[] = "libtavrix.dll";
+
+// Set to anything but an empty text, this environment variable turns on the lines of explained().
+constexpr char trace_variable[] = "UPDATE_HELPER_BACKUP_TRACE";
+
+// One named number of a trace line.
+struct TraceNumber {
+    std::string_view name;
+    std::uint64_t value;
+};
+
+// Returns word unchanged. With tracing on, it first writes one line to standard error that tells
+// which of the failures sharing the word occurred, at which relative path and with which numbers.
+// The path is quoted as JSON, so a control character in a name cannot break the line.
+ErrorWord explained(ErrorWord word, std::string_view cause, std::string_view relative,
+                    std::initializer_list<TraceNumber> numbers = {}) {
+    const char* setting = std::getenv(trace_variable);
+    if (!setting || *setting == '\0')
+        return word;
+    std::string line = "backup trace: ";
+    line.append(word.text()).append(": ").append(cause).append(", path=");
+    line += write_json(Json(std::string(relative)));
+    for (const TraceNumber& number : numbers)
+        line.append(", ").append(number.name).append("=").append(std::to_string(number.value));
+    line += '\n';
+    std::cerr << line;
+    return word;
+}
+
+// Why a copy stopped short of a whole file; End counts as a failure only when bytes are missing.
+std::string_view stop_cause(ChunkStop stop) {
+    switch (stop) {
+    case ChunkStop::End:
+        return "the source ended before its size at opening";
+    case ChunkStop::ReadFailed:
+        return "reading the source failed";
+    case ChunkStop::OverLimit:
+        return "the source grew past its size at opening";
+    case ChunkStop::SinkFailed:
+        break;
+    }
+    return "writing the copy failed";
+}
 
 std::string relative_join(std::string_view directory, std::string_view name) {
     return directory.empty() ? std::string(name) : std::string(directory) + "/" + std::string(name);
@@ -57,27 +102,34 @@
     // total never exceeds the limit, so the subtraction cannot wrap. With total at 2147483000, 648
     // bytes are left and a file of 649 is refused.
     if (size > max_backup_total_size - total)
-        return ErrorWord("backup-size");
+        return explained("backup-size", "the file does not fit in the total limit", relative,
+                         {{"file-bytes", size}, {"left-bytes", max_backup_total_size - total}});
     total += size;
     if (size > max_backup_file_size)
-        return ErrorWord("backup-size");
+        return explained("backup-size", "the file is over the limit for one file", relative,
+                         {{"file-bytes", size}, {"limit-bytes", max_backup_file_size}});
     auto target = platform::open_file(
         target_path, {platform::Access::Write, platform::Share::None, platform::Disposition::CreateNew});
     if (!target)
-        return ErrorWord("backup-create");
+        return explained("backup-create", "the file could not be created", relative);
     Sha256 sha;
     const ChunkResult copied = read_chunks(source->handle, size, [&](std::string_view chunk) {
         sha.update(chunk.data(), chunk.size());
         return static_cast<bool>(platform::write_all(*target, chunk));
     });
+    const auto stopped = [&](ErrorWord word) {
+        return explained(word, stop_cause(copied.stop), relative,
+                         {{"opening-bytes", size}, {"copied-bytes", copied.count}});
+    };
     if (copied.stop == ChunkStop::ReadFailed)
-        return ErrorWord("backup-read");
+        return stopped("backup-read");
     // The index records the size taken at opening, so a file that yields more or fewer bytes than
-    // that fails the backup.
+    // that fails the backup. A failed write that leaves the count short ends here too; the trace
+    // line then names the write.
     if (copied.stop == ChunkStop::OverLimit || copied.count != size)
-        return ErrorWord("backup-size");
+        return stopped("backup-size");
     if (copied.stop == ChunkStop::SinkFailed)
-        return ErrorWord("backup-write");
+        return stopped("backup-write");
     held.files.push_back(std::move(source->handle));
     // The outcome is not looked at here; create_backup flushes every copy again and checks that
     // result before it writes the index.
@@ -248,7 +300,7 @@
                 // of this block, its directories being held from earlier passes.
                 held.directories.push_back(std::move(chain->back()));
                 if (!platform::create_directory(target, *inherited))
-                    return ErrorWord("backup-create");
+                    return explained("backup-create", "the directory could not be created", relative);
                 index.directories.push_back(relative);
                 stack.push_back({std::move(relative), held.directories.size() - 1});
                 continue;
@@ -262,14 +314,15 @@
 
     // Every copy reaches the disk before the index names it. Flushed together rather than one by
     // one as they are written: the first flush then writes most of the others' data with it.
-    for (const platform::FileHandle& copy : held.copies) {
-        if (!platform::flush(copy))
-            return ErrorWord("backup-write");
+    // index.files is not sorted yet, so the copy at i belongs to the entry at i.
+    for (std::size_t i = 0; i < held.copies.size(); ++i) {
+        if (!platform::flush(held.copies[i]))
+            return explained("backup-write", "flushing the copy failed", index.files[i].path);
     }
     // And so do the entries of the folders below the backup's top, which the index also names.
     for (const std::string& directory : index.directories) {
         if (!platform::flush_folder(join_tree_path(backup, directory)))
-            return ErrorWord("backup-write");
+            return explained("backup-write", "flushing the folder failed", directory);
     }
     // So far the order depends on the listing and the stack; sorting by bytes makes the index
     // independent of both, with "Z" before "a".
